A program write that is cut short during its read-back gives a wrong result. If the port will not open for the first read-back request, the write ends as though nothing was sent, although the steps are already in the device. If the user aborts after clean comparisons, the result still counts as verified. A port failure also spoils a write that has no request left to send. Please make such results truthful: name the steps that were not read back, keep a finished write as written, and give the reason when the port is lost part way.

The trouble is in how step() handles an interruption once the read-back is under way. It checks the abort flag, then asks m_link.portReady, and only then looks at whether the queue is drained. The abort and port branches call finish directly, and neither one looks at m_verifying. An interruption during the read-back is therefore treated just like one during the writing, although by then the device already holds the written steps.

The clearest fault is the test m_next == 0 in the port branch. It is meant to recognise a write that has sent nothing, and that holds for the first queue. But startVerification sets m_next back to 0 for the read-back queue, so the same test succeeds again just before the first read-back request. The write then ends as PortUnavailable, which the header defines as "nothing was sent", and report() returns only the PrgNoLink text for that end.

Take a single-channel program whose three steps are all written, with the port refusing to open on the call after startVerification. Under the present lines m_next is 0, the end is PortUnavailable, and the user reads one line about the port with no hint that three steps in the device have changed. With the new condition m_verifying is true, so that branch is not taken. The end is Written, and unread holds (0, 0), (1, 0) and (2, 0).

The second fault concerns verified(), which is true when the verification ran and both differences and unread are empty. An abort in the middle of the read-back adds nothing to either list. If the user aborts after the first of three steps has compared clean, differences and unread are both empty and verified() returns true, although two steps were never looked at. With the new lines unread holds (1, 0) and (2, 0), so verified() is false while the end stays Aborted.

The cure for both is to record what the read-back did not reach. Every request still in the queue from m_next onwards names its step and channel, so the information is already there. I put the loop into a lambda in step(), because the abort and port branches both need it, and a new member function would have to be declared in the header. The existing unread lambda in runVerifyRequest is written in the same style.

I record one entry per step, at the channel of its first remaining request, and not one per request or per channel. The unread lambda already follows that convention: it notes one step and channel and skips the rest of that step. An entry for every channel could make the message box very long on a device with many channels. Comparing with the step of the last entry is enough to avoid duplicates, because the read-back takes the steps in ascending order.

A step that is partly read needs no special case. If channel 0 has been compared and the abort comes before the requests for channel 1, the first remaining request carries channel 1, and that is what the entry says. A step already marked unread after an exception has had its remaining requests skipped, so the loop does not meet it again.

The order of the checks matters as well. A drained queue sends nothing on that call, yet the present code asks for the port first. If the port fails on the very last call, after every comparison has been made, the write ends as Failed for want of a port it does not need. I move the drained-queue block ahead of portReady. The abort check stays in front of it, so an abort still takes effect before either the read-back starts or the write closes.

That move also settles the call between the two phases. Today a port that fails there gives Failed without any read-back, while one call later it gives PortUnavailable. With the drained queue handled first, the read-back always gets its queue, and a port that then fails is met by the branch that knows m_verifying. The same fault no longer yields two different ends depending on which call it falls on.

For the end itself I follow what runVerifyRequest does when a read-back request gets no reply: Failed if an exception happened during the writing, otherwise Written. A lost port in the read-back is the same kind of event, so it should not turn a complete write into a failed one. Callers that look at end will see Written there, but ok() stays false as long as any step is unread, because it also requires verified(). The expression is already repeated in several places, so I give it a small helper, readBackEnd, and use it for all of them.

The user should also learn why a write stopped. When the port is lost after the first request, the present report has no reason in it, because m_numberMessage is empty at that point. I set it to the PrgNoLink text, and report() already puts that member in front of the step lines. Bus::linkError holds the system's own reason, so I append it on a separate line when it is not empty. I expect it to describe the attempt that just failed, since selecting a port probably refreshes it, though that is worth checking.

I leave the report for PortUnavailable as the bare PrgNoLink text. That end now really means that nothing was sent, and anything that compares the text today keeps what it gets. I add no new text constants either: TextTable returns the name itself for a constant it does not know, so a key invented here would show up raw in the message box until the tables had it.

The missing-reply paths in runVerifyRequest keep their behaviour. They already add an unread entry before they finish, so they cannot claim a clean verification, and only the expression for their end changes form. A fault-free write sends the same requests in the same order, so plannedExchanges still holds, and tests that expect run(m_bus).ok() to be true should be unaffected. The only difference on that path is that portReady is not asked on the two calls where the queue is drained.

Tests should pin down the boundaries. One should refuse the port on the first read-back request of a three-step program and expect Written, three unread steps and a report that starts with the PrgNoLink text. Another should abort after one clean comparison and expect Aborted with verified() false. A third should refuse the port after the last comparison and expect ok() to be true. A refusal before the slot select should still give PortUnavailable, and one in the middle of the writing should still give Failed.

@@ -4,8 +4,10 @@
  * step's index and fields, with each per-channel field followed by its copies. Once that queue
  * drains, startVerification rebuilds it from the steps recorded in writtenSteps. Each reply sets
  * flags (m_stepReplied, m_exception, m_stopAfterStep) that stepDone and finish consult. finish
- * stores the end, the exchange count and the report, then sets m_finished. run() drives step() to
- * the end on the calling thread, while makeJob lets a bus job call step() in a loop.
+ * stores the end, the exchange count and the report, then sets m_finished. When an abort or a port
+ * that will not open cuts the read-back short, step() first records the steps still queued as
+ * unread, so that the report never calls them verified. run() drives step() to the end on the
+ * calling thread, while makeJob lets a bus job call step() in a loop.
  */
 #include "panel/program_write.h"
 
@@ -37,6 +39,24 @@
         at = end + 1;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The end of a write whose read-back has started. The steps to read back are in the device by
+// then, so a read-back that stops early leaves unread steps but does not make the write a failed
+// one; only an exception during the writing does.
+ProgramWriteEnd readBackEnd(bool exception)
+{
+    return exception ? ProgramWriteEnd::Failed : ProgramWriteEnd::Written;
+}
+
+// The message for a port lost after the first request: the port text, then the system's own
+// reason on a line of its own when there is one.
+QString portLostMessage(const core::TextTable& texts, const comm::Bus& bus)
+{
+    QString message = texts.text(u"PrgNoLink");
+    if (!bus.linkError().isEmpty())
+        message += QLatin1Char('\r') + bus.linkError();
+    return message;
 }
 
 } // namespace
@@ -156,7 +176,8 @@
 bool ProgramWrite::step(comm::Bus& bus)
 {
     // The order of checks on every call: a finished write stays finished, a device without a
-    // window ends with its refusal text, and an abort ends the write before the next request.
+    // window ends with its refusal text, an abort ends the write before the next request, and a
+    // drained queue moves on without asking for the port, which only a request needs.
     if (m_finished.load())
         return false;
     if (!ProgramTransferPlan::hasProgramWindow(m_request.device)) {
@@ -167,24 +188,44 @@
         finish(ProgramWriteEnd::NoWindow);
         return false;
     }
+    // Ends the write before its next request. Each step whose read-back is still queued becomes
+    // unread, once, at the channel of its first remaining request. Without these entries
+    // verified() would be true for a read-back that found no fault only because it stopped.
+    const auto cutShort = [this](ProgramWriteEnd end) {
+        if (m_verifying) {
+            for (std::size_t at = m_next; at < m_queue.size(); ++at) {
+                const Request& left = m_queue[at];
+                if (m_result.unread.empty() || m_result.unread.back().first != left.step)
+                    m_result.unread.emplace_back(left.step, left.channel);
+            }
+        }
+        finish(end);
+    };
     if (m_abort.load()) {
-        finish(ProgramWriteEnd::Aborted);
-        return false;
-    }
-    if (!m_link.portReady(bus)) {
-        // A port that will not open counts as PortUnavailable only before the first request; after
-        // that it is Failed.
-        finish(m_next == 0 ? ProgramWriteEnd::PortUnavailable : ProgramWriteEnd::Failed);
+        cutShort(ProgramWriteEnd::Aborted);
         return false;
     }
     // An empty queue sends nothing on this call. It either starts the read-back, returning true
     // unless that finished at once, or ends the read-back.
     if (m_next >= m_queue.size()) {
         if (m_verifying)
-            finish(m_exception ? ProgramWriteEnd::Failed : ProgramWriteEnd::Written);
+            finish(readBackEnd(m_exception));
         else
             startVerification();
         return !m_finished.load();
+    }
+    if (!m_link.portReady(bus)) {
+        // A port that will not open counts as PortUnavailable only before the first request of the
+        // writing. startVerification sets m_next back to 0, so m_next alone does not tell.
+        if (m_next == 0 && !m_verifying) {
+            finish(ProgramWriteEnd::PortUnavailable);
+            return false;
+        }
+        // Later the report says why the write stopped. A port lost while writing is Failed; one
+        // lost during the read-back leaves the written steps written, but unread.
+        m_numberMessage = portLostMessage(m_request.texts, bus);
+        cutShort(m_verifying ? readBackEnd(m_exception) : ProgramWriteEnd::Failed);
+        return false;
     }
     // m_next advances before the request runs, so the handlers can test or trim the rest of the
     // queue from it.
@@ -280,7 +321,7 @@
     // With no written steps and no exception, e.g. an empty program, the write ends as Written
     // with no read-back requests.
     if (m_queue.empty())
-        finish(m_exception ? ProgramWriteEnd::Failed : ProgramWriteEnd::Written);
+        finish(readBackEnd(m_exception));
 }
 
 void ProgramWrite::runVerifyRequest(comm::Bus& bus, const Request& request)
@@ -298,14 +339,14 @@
         if (reply != WindowReply::Good)
             unread();
         if (reply == WindowReply::None)
-            finish(m_exception ? ProgramWriteEnd::Failed : ProgramWriteEnd::Written);
+            finish(readBackEnd(m_exception));
         return;
     }
     const WindowRead read = m_link.read(bus, request.field, request.channel, request.count);
     if (read.reply != WindowReply::Good) {
         unread();
         if (read.reply == WindowReply::None)
-            finish(m_exception ? ProgramWriteEnd::Failed : ProgramWriteEnd::Written);
+            finish(readBackEnd(m_exception));
         return;
     }
     compare(request, read.values);
@@ -347,6 +388,8 @@
     if (end == ProgramWriteEnd::PortUnavailable)
         return texts.text(u"PrgNoLink");
     QString text;
+    // The reason comes first: an exception to the slot select, or a port lost after the first
+    // request.
     if (!m_numberMessage.isEmpty())
         text += m_numberMessage + QLatin1Char('\r');
     const QString count = QString::number(m_request.program.stepCount());
